The editor lifecycle test spends much of its run waiting rather than testing. After a close, if the render thread or its GL context is still there at the first look, the test sleeps a full 20 ms, even when they go a moment later. Worse, if one open/close cycle really leaves something behind, each remaining cycle waits out the whole 120 seconds again, so a failing run can take well over an hour. Closes that finish quickly should be noticed quickly. A leak should be reported once, with both counts, after a single wait. Slow machines must keep their full allowance.

The hot path of this test is the check that follows each of the 50 closes. The loop compares `LiveGlContexts()` and `ThreadCount()` with the values taken before the first opening, and sleeps 20 ms whenever either differs. Once the loop ends, two `EXPECT_EQ` lines read both counts again.

The fixed sleep is the ordinary cost. `SetViewContainer(nullptr)` has returned by then, but a thread that has just been joined can probably still be listed under `/proc/self/task` for a very short time. If the first look falls into that window, the test sleeps 20 ms for something that takes microseconds. Should this happen in every cycle, the 50 cycles spend about a second asleep.

The second cost appears when the test fails. The 120-second deadline is set anew in each cycle, and the checks after the wait are `EXPECT_EQ`, so the loop goes on. The baseline is taken once, before the loop, so a thread left behind by the first cycle makes the count wrong in every later cycle too. In that case the run takes about 50 times 120 seconds, which is 100 minutes, and it repeats the same message 50 times.

Shortening the sleep to a fixed small value would fix the first cost, but it would poll hard for up to two minutes on exactly the loaded machine or sanitizer build that the comment mentions. `ThreadCount()` walks a directory and builds an entry for every thread, so that polling would compete with the render thread it waits for. I prefer a pause that starts at 100 microseconds and doubles up to the present 20 ms. The eight pauses before the first 20 ms one add up to 25.5 ms, so a slow close soon sees the same polling rate as today.

The order of the two comparisons matters and I keep it. The context count is asked first, and `||` skips the directory walk while that count is still wrong. `Manager` documents that the render thread releases GL on its way out, so the context should normally go before the thread does. I note the cost at `ThreadCount()` so that nobody swaps the operands later.

The wait should also answer what it found. On success both counts have just been compared with the wanted ones, so it can return those without another walk. On timeout it has to count both afresh, because the short-circuit may have skipped the thread count, and a useful failure message needs both numbers. This is why I keep the two numbers together in a small `LiveCounts` struct with a defaulted comparison. The project's headers already use `std::span`, so C++20 is available.

Take a thread that vanishes 0.25 ms after the close returns, with the context already gone. Today the first look fails, the test sleeps 20 ms, the second look succeeds, and the final `EXPECT_EQ` walks the directory a third time. With the growing pause the looks come at roughly 0, 0.1 and 0.3 ms, apart from scheduling delay, and the third one succeeds. That is also three walks, but the wait is well under a millisecond. If nothing is left at the first look, today's code walks the directory twice and the new code walks it once.

Now take a thread leaked in the first cycle, with a baseline of 1 thread and a count that stays at 2. Today each of the 50 cycles waits 120 seconds and then reports 2 against 1. With the new code the first cycle waits 120 seconds, reports 2 against 1, and the loop ends. The context comparison is still made beside it, so a reader can see whether the context stayed as well.

For leaving the loop I considered turning the two checks into `ASSERT_EQ`. The first failure would then hide the second number, and the checks after the loop would not run. Keeping both as `EXPECT_EQ` and breaking out when the counts differ reports everything and still reaches the `RequestedWidth()` check. I compare the counts directly instead of asking `HasFailure()`, because an unrelated failed expectation costs no waiting and should not cut the cycles short.

No check gets weaker. A passing run still makes all 50 cycles and compares both counts with the same baseline after each close. The allowance stays at 120 seconds per wait. If the deadline passes and the counts come right just before the final recount, the cycle passes, just as the present code passes when its closing reads find the right values. The only cycles given up are those after a leak has already failed the test.

The baseline and the `contexts + 1` check inside the capture branch have to read from the new struct, and `std::min` needs `<algorithm>`. I don't want a new timing assertion: a limit on how long a close may take would be unreliable under a sanitizer. What has to stay pinned down is that both counts return to the baseline after every close, and the existing expectations already do that.

@@ -3,6 +3,7 @@
 // closing takes all of them away again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 
+// Threads of this process. Walks a directory of /proc, so a poll asks for it last.
 size_t ThreadCount() {
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++count;
@@ -46,6 +48,40 @@
 // The width of the LFO's built-in layout.
 constexpr int32_t kLfoWidth = 733;
 
+// What an open editor adds to the process and a closed one gives back.
+struct LiveCounts {
+  int contexts = 0;
+  size_t threads = 0;
+
+  bool operator==(const LiveCounts&) const = default;
+};
+
+LiveCounts CountLive() { return {platform::ui::LiveGlContexts(), ThreadCount()}; }
+
+// How long a closed editor's render thread may take to end.
+constexpr std::chrono::seconds kWaitBound{120};
+// The pause between two looks doubles from the first to the longest: most closes are complete
+// at once or very soon after, and a slow one is not disturbed by constant polling.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{20000};
+
+// Waits until the process is back at `wanted` and answers the counts it ended with: `wanted`
+// itself, or what is there when the bound has passed.
+//
+// A close returns within its bound even when drawing is slow (a loaded machine, a sanitizer);
+// the render thread then ends alone, so its context and thread go a little later.
+LiveCounts WaitForCounts(const LiveCounts& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+  auto pause = kFirstPause;
+  // The threads are counted only once the contexts are right.
+  while (platform::ui::LiveGlContexts() != wanted.contexts || ThreadCount() != wanted.threads) {
+    if (std::chrono::steady_clock::now() >= deadline) return CountLive();
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return wanted;
+}
+
 TEST(EditorLifecycleTest, OpeningAndClosingFiftyTimesLeavesNothingBehind) {
   testsupport::ModuleInstance lfo("lfo", 48000, 512);
   auto display = platform::ui::DisplayConnection::Open();
@@ -62,8 +98,7 @@
   EXPECT_EQ(editor.GetViewSize(&width, &height), hostapi::kResultSuccess);
   EXPECT_EQ(width, -1);
 
-  const size_t threads = ThreadCount();
-  const int contexts = platform::ui::LiveGlContexts();
+  const LiveCounts before = CountLive();
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(editor.SetViewContainer(&container), hostapi::kResultSuccess);
     ASSERT_TRUE(editor.IsOpen());
@@ -75,22 +110,18 @@
       hostapi::FrameImage frame;
       ASSERT_TRUE(editor.CaptureFrame(&frame, 60000));
       EXPECT_EQ(frame.width, kLfoWidth);
-      EXPECT_EQ(platform::ui::LiveGlContexts(), contexts + 1);
+      EXPECT_EQ(platform::ui::LiveGlContexts(), before.contexts + 1);
     }
     editor.TimerWakeup();
     ASSERT_EQ(editor.SetViewContainer(nullptr), hostapi::kResultSuccess);
     EXPECT_FALSE(editor.IsOpen());
     EXPECT_EQ(ChildWindows(*display, window->Id()), 0u);
     EXPECT_EQ(QV::QvrlMirelockView::OpenWindows(), 0);
-    // A close returns within its bound even when drawing is slow (a loaded machine, a sanitizer);
-    // the render thread then ends alone, so its context and thread go a little later.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while ((platform::ui::LiveGlContexts() != contexts || ThreadCount() != threads) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(platform::ui::LiveGlContexts(), contexts);
-    EXPECT_EQ(ThreadCount(), threads);
+    const LiveCounts after = WaitForCounts(before);
+    EXPECT_EQ(after.contexts, before.contexts);
+    EXPECT_EQ(after.threads, before.threads);
+    // What is left behind now would make every further cycle wait the whole bound as well.
+    if (after != before) break;
   }
   EXPECT_EQ(container.RequestedWidth(), kLfoWidth);
   // Input after closing goes nowhere and harms nothing.
